Some of the engine's timer work comes back on its own: the balance re-ask, the signal watchdog and the port care of each line. When such work keeps failing for the same reason, the clerk is shown the same error at every run, which gets in the way of serving customers and hides other messages. For these three, an unchanged error on a line should be shown once, then again only after ten minutes or after a run without error. A different error should still show at once. Every repeat held back must stay in the line's traffic log, marked as a repeat.

The comment at the top of these handlers states the rule they follow: no error gets out into the event loop, and an error is logged on the line and shown to the clerk. That is right for an error that happens once. It is a poor rule for work that a timer starts again and again, because the clerk is then told the same thing at every run.

The clearest case is Veille_Appareils_TimerTimer. It loops over Operateurs_Lignes and runs Veiller_Appareil(Op) for each line inside Sans_Fuite, and nothing in it stops a timer, so it probably runs at a fixed interval for as long as the program lives. If Veiller_Appareil raises on one line and the cause stays, each tick reports it once more. With several lines failing for the same cause, each tick gives several reports.

Two other places have the same shape, more slowly. Relancer_Credit_Expire stops its timer and calls Envoyer_Requette_Credit(Op), and Surveillance_Signal_Expiree stops Timer_PING(Op) and calls Destroy_Create_Com_Envoi(Op). Each stops its own timer, so an error there does not loop by itself. Still, the next unanswered balance or AT+CSQ brings the line back to the same call, and a cause that has not gone away gives the same message.

Take an example with an invented text. Veiller_Appareil(7) raises an Erreur_Telvane with "Port indisponible" on three ticks in a row. Under the present lines, Sans_Fuite receives the error three times and the clerk is shown "Port indisponible" three times. Under the new lines, the first tick is shown as before. The second and third write "Erreur répétée : Port indisponible" to the traffic log of line 7 and show nothing. If the fourth tick passes and the fifth fails with that text again, the fifth is shown, because the good run has cleared the memory.

I put the decision in a function of its own, Sans_Redite, which runs inside Sans_Fuite rather than replacing it. It runs the work and catches an error. It then either logs the error as a repeat and returns, or remembers it and rethrows with a bare throw. The rethrow keeps the exception's type, so Sans_Fuite handles a shown error exactly as it would have without the new step, and there is still one place that decides how an error is presented.

The obvious alternative is to put the memory into Sans_Fuite itself, which would cover every handler that goes through it in one go. I reject it because Sans_Fuite is also used by the Ooredoo code and by the receive handlers, where an error belongs to a particular reply or transaction. Two identical errors there may concern two different customers, and the clerk has to see both. Only work that repeats without anybody asking for it should be quieted, so the three places opt in by name.

The memory needs a home. A static variable would outlive the engine, and a second TExecution_Form, as tests probably create, would start with the errors of the first. A new member would mean a change to the class declaration for something that only the timer code uses. TExecution_Form is a QWidget and so a QObject, which lets me keep the memory as a dynamic property: it belongs to one engine and disappears with it. The small class Memoire_Erreur hides the property's name and layout from Sans_Redite.

The key is the task name together with the operator number. It has to include the task, otherwise a successful pass of the port care would erase what the watchdog remembers for the same line, and the watchdog's error would be shown again for no good reason. It has to include the operator, because Ooredoo and Djezzy failing with the same text are two separate facts for the clerk. Each of them is shown once.

Silence without end would be wrong too. The watchdog only runs when something has already gone wrong, so hours can pass between two runs with no good run to clear the memory. An identical error the next morning is news again. I therefore store the moment of the last showing beside the text, and the error counts as a repeat only while the gap is under Rappel_Erreur_Secondes, which is 600. At 599 seconds it is held back; at 600 it is shown, and the ten minutes start again from that showing. Repeats that are held back do not move the stored moment, so a task that fails at every tick still gives its reminder.

The gap comes from Calculer_Ecart_Secondes, which is negative when the second date is earlier than the first. If the workstation's clock is set back, a simple "less than 600" test would keep the error quiet until the clock caught up. Est_Redite therefore also requires the gap to be at least 0, so a clock set back leads to one extra showing rather than a long silence.

Only the last text shown is remembered. If a task alternates between two different messages, each differs from the one before it and both are shown every time. I accept that: a changing error tells the clerk something, and a list of past texts would need rules for when entries expire. The comparison is exact for the same reason.

The order inside the catch matters. The new text is stored before the error is rethrown, and so before anything is shown. If the error is shown in a modal box, which is probable, the event loop keeps running behind it and the port care timer can fire again while the box is open. That second pass already finds the text in memory and adds a log line instead of a second box on top of the first.

Nothing else in the three callers moves. In Relancer_Credit_Expire and Surveillance_Signal_Expiree the traffic line and Arreter_Timer still come first, outside the new call, and the wrapped statement is the last one, so returning quietly after a repeat skips nothing. In the port care loop each line still has its own Sans_Fuite, so one failing line does not keep the others from being looked after. The comment at the top has to change, since "shown to the clerk" no longer holds for each error of these tasks.

A test should make one of these tasks fail twice in a row with the same text and check that the clerk is shown one message while the line's traffic log holds the "Erreur répétée : " entry. It should then check three ways for the message to come back: a different text, a run without error in between, and the same text on another operator line. The ten-minute reminder depends on the real clock, so it is harder to cover. How a test can best make Veiller_Appareil raise still has to be checked; the existing tests already call Veille_Appareils_TimerTimer and the PING handlers directly, which gives a natural starting point.

@@ -1,10 +1,15 @@
 // Timer handlers of the engine. Each acts on its own line; none lets an error out into
-// the event loop (it is logged on the line and shown to the clerk).
+// the event loop (it is logged on the line and shown to the clerk). The tasks that come
+// back by themselves (balance re-ask, signal watchdog, port care) show an error that stays
+// the same once, then as a reminder every ten minutes; its repeats are only logged.
 #include "engine/Execution_Unit.h"
 
 #include "common/Fontions_Procedures_Unit.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 void TExecution_Form::Sans_Fuite(int Operateur_ID, const std::function<void()> &Corps)
 {
@@ -17,6 +22,74 @@
     }
 }
 
+// ----- Recurring tasks: an error that stays the same is not shown at every run ------------------
+
+namespace {
+
+// An error that comes back unchanged is shown again once this many seconds have passed.
+constexpr int Rappel_Erreur_Secondes = 600;
+
+// The error last shown to the clerk for one recurring task of one line: its text and the
+// moment it was shown. Kept as a dynamic property of the engine, so that it ends with it.
+class Memoire_Erreur {
+public:
+    Memoire_Erreur(QObject &Moteur, const char *Tache, int Operateur_ID)
+        : FMoteur(Moteur), FNom(QByteArray("Erreur_") + Tache + '_' + QByteArray::number(Operateur_ID))
+    {
+    }
+
+    // The same text was shown less than Rappel_Erreur_Secondes ago. A clock set back since
+    // gives a negative gap: the error is shown again rather than kept quiet for long.
+    bool Est_Redite(const QString &Texte) const
+    {
+        const QVariantList Montree = FMoteur.property(FNom.constData()).toList();
+        if (Montree.size() != 2 || Montree.at(0).toString() != Texte)
+            return false;
+        const int Ecart = Calculer_Ecart_Secondes(Montree.at(1).toDateTime(), QDateTime::currentDateTime());
+        return Ecart >= 0 && Ecart < Rappel_Erreur_Secondes;
+    }
+    void Noter(const QString &Texte)
+    {
+        const QVariantList Montree{QVariant(Texte), QVariant(QDateTime::currentDateTime())};
+        FMoteur.setProperty(FNom.constData(), QVariant(Montree));
+    }
+    void Oublier() { FMoteur.setProperty(FNom.constData(), QVariant()); }
+
+private:
+    QObject &FMoteur;
+    QByteArray FNom;
+};
+
+// Runs Corps, the work of the recurring task Tache on a line, inside Sans_Fuite. An error
+// to show is noted first, then raised again as it came; a repeat only goes to the line's
+// traffic log. A run without error forgets the last one.
+void Sans_Redite(TExecution_Form &Moteur, int Operateur_ID, const char *Tache, const std::function<void()> &Corps)
+{
+    Memoire_Erreur Memoire(Moteur, Tache, Operateur_ID);
+    const auto Taire = [&](const QString &Texte) {
+        if (!Memoire.Est_Redite(Texte)) {
+            Memoire.Noter(Texte);
+            return false;
+        }
+        Moteur.Enregistrer_Trafic(QStringLiteral("Erreur répétée : ") + Texte, Operateur_ID);
+        return true;
+    };
+    try {
+        Corps();
+    } catch (const Erreur_Telvane &E) {
+        if (!Taire(E.Message()))
+            throw;
+        return;
+    } catch (const std::exception &E) {
+        if (!Taire(QString::fromLocal8Bit(E.what())))
+            throw;
+        return;
+    }
+    Memoire.Oublier();
+}
+
+} // namespace
+
 // ----- Reply wait: the operator never answered --------------------------------------------------
 // Every line has one, the Sellekni line too, so that no line waits for ever.
 
@@ -43,7 +116,8 @@
 {
     Enregistrer_Trafic(QString::fromLatin1(Nom), Op);
     Arreter_Timer(Timer_Attente_Credit(Op));
-    Envoyer_Requette_Credit(Op);
+    // Each unanswered balance comes back here: the same error is not shown every time.
+    Sans_Redite(*this, Op, "Relance_Credit", [&] { Envoyer_Requette_Credit(Op); });
 }
 
 void TExecution_Form::Attente_Ooredoo_Credit_TimerTimer()
@@ -67,7 +141,8 @@
 {
     Arreter_Timer(Timer_PING(Op));
     Enregistrer_Trafic(QStringLiteral("PING_") + Nom_Ligne(Op) + QStringLiteral("_TimerTimer"), Op);
-    Destroy_Create_Com_Envoi(Op);
+    // Each unanswered AT+CSQ comes back here: the same error is not shown every time.
+    Sans_Redite(*this, Op, "Surveillance_Signal", [&] { Destroy_Create_Com_Envoi(Op); });
 }
 
 void TExecution_Form::PING_Ooredoo_TimerTimer() { Sans_Fuite(Operateur_Ooredoo, [&] { Surveillance_Signal_Expiree(Operateur_Ooredoo); }); }
@@ -155,5 +230,8 @@
 void TExecution_Form::Veille_Appareils_TimerTimer()
 {
     for (int Op : Operateurs_Lignes)
-        Sans_Fuite(Op, [&] { Veiller_Appareil(Op); });
-}
+        Sans_Fuite(Op, [&] {
+            // The care runs again at the next tick: a lasting error is not shown at each one.
+            Sans_Redite(*this, Op, "Veille_Appareil", [&] { Veiller_Appareil(Op); });
+        });
+}
